The key lookup in the hot-key translation builds the shown name and the portal symbol name for every key it finds, even when the caller wants only a key symbol, a Qt key, or to know whether the key exists. codeOfQtKey is the worst case, because its scan discards those strings for key after key. It also relies on no two keys sharing both a Qt key and the keypad flag, which nothing checks. Please have names built only where text is produced, and have the build fail if two keys become indistinguishable. Translation results must stay the same.

keyOf answers two different questions at once. One is what a virtual key is: its X11 key symbol, its Qt key and whether it belongs to the number pad. The other is what it is called, both to the operator and to the portal. The Key it returns carries both answers, and since shown and symName are QString members, each successful call has to produce the strings before it can return.

Few callers need the strings. Only hotKeyText reads shown, and only portalTrigger reads symName. The scan in codeOfQtKey compares qtKey and keypad and nothing else. fromCode needs only to know that the low byte is a known key, and keySymOf needs one integer.

The cost is small for one lookup, but codeOfQtKey multiplies it. It calls keyOf for each virtual key from 1 upwards until one matches. For Alt with Qt::Key_A the match is 0x41, so 64 calls come first, and the ten digits among them each build a string that is thrown away. For Qt::Key_Eacute, which no key carries, all 255 calls run and every known key has its names built for a result of 0. The options page calls this function for what the operator types into the hot-key editor, so speed is not urgent there. What bothers me more is that a pure integer comparison depends on string formatting.

The QString members also force the present duplication. As the comment on Single says, QString is not a literal type, so the table uses a second struct with C strings and keyOf converts between the two. It also means that keyOf cannot be evaluated at compile time, so the compiler cannot be asked anything about the complete set of keys.

That matters because codeOfQtKey returns the first match. It is the inverse of qtKeyOf only while no two keys agree on both qtKey and keypad. The comment above the loop already points out that Qt::Key_Minus belongs to both 0x6D and 0xBD, and that the keypad flag alone separates them. If someone later gives a new key a pair that is already taken, the code with the higher virtual key would silently come back from the editor as the lower one.

I therefore split identity from naming. Key keeps the numbers and the keypad flag, and gets a small enumeration, Group, plus an index that says where the key stands within its group. With only such members it can live in a constexpr array of 256 entries, kKeys, indexed by virtual key. An entry whose vk is 0 means that there is no such key, which is safe because virtual key 0 is never a known one.

The four computed ranges have the same shape: virtual key, key symbol and Qt key all rise by one together. A single lambda inside makeKeys can fill each of them from its first key and a count: 26 letters, 10 digits, 10 keypad digits and 24 function keys. The remaining keys are copied from kSingles, with the row number as their index. The kSingles rows themselves need no change, and Single stays as the row type, because a row still has to hold the two C strings.

A smaller step would be to keep the range tests in keyOf, drop the strings, and write two naming functions that test the ranges again. I reject that because the limits of each range would then stand in three places, and a correction to one could miss the others. With a group recorded in the key, the naming functions switch on it and never look at a limit. Storing finished names in fixed-size character buffers inside the array would also work, but it needs number formatting at compile time for little benefit.

keyOf becomes a bounds check and an index, and returns a pointer to the entry or nullptr. The code that tests its result and reads fields through the arrow works with a pointer just as it did with an optional. The bounds check is necessary: keySymOf takes any int, and today a value such as 300 or -1 falls through every range and the table and yields 0. An unchecked array index would turn that harmless case into an out-of-range read.

Take 0x65, the keypad 5. At present keyOf computes d = 5 and returns key symbol 0xffb5, Qt::Key_5 and the keypad flag, together with the strings "Num 5" and "KP_5", whoever asks. Afterwards entry 0x65 holds the same 0xffb5, Qt::Key_5 and flag, with the group for keypad digits and index 5. Reading the key symbol touches only that integer, and the two texts are formed from the index when hotKeyText or portalTrigger asks for them.

Function keys have the one offset that is easy to get wrong. For 0x74 the present code computes 0x74 - 0x70 + 1 and gets "F5", with key symbol 0xffc2. In the array its index is 4, since F1 has index 0, so the name must use index + 1 while the keypad digits use the index as it is. Letters need care too: the shown name is the uppercase character, which equals the virtual key, while the symbol name is lowercase, which equals the X11 key symbol. For 'A' these are 0x41 and 0x61, so both names come straight from numbers that the key already holds, and the same rule gives a digit twice.

With the array available to the compiler, the uniqueness rule can become a static_assert. It compares every pair of known keys and fails the build when both the Qt key and the keypad flag agree. The present keys pass: digits and keypad digits share their Qt keys but differ in the flag, and so do 0x6D and 0xBD. The check covers Qt keys only. A row in kSingles that repeated a virtual key from a range would be overwritten by the range, which keeps the precedence that the range tests have today.

codeOfQtKey then walks the array instead of calling keyOf. It has to skip entries with vk 0 explicitly, because an empty entry has qtKey 0 and no keypad flag, and a combination built from a zero key would otherwise match it. The order is still ascending by virtual key, and the modifiers are copied as before. Alt with Qt::Key_Asterisk and no keypad flag still finds nothing and returns 0, which the existing tests expect.

Nothing changes in the header's declarations, so the X11 grab, the portal code and the options page need no attention. The existing tests already compare key symbol, modifiers, both texts and the Qt round trip for their sample codes. A useful addition would be a loop over all low bytes that fromCode accepts, checking that codeOfQtKey(qtKeyOf(key)) returns the code it started from, along with the edges of each range: 'Z', 0x69, 0x70 and 0x87. A call to keySymOf with 300 and with -1 should also pin the result 0.

@@ -1,31 +1,35 @@
 /*
- * Translates the hot-key code between its forms. keyOf is the single lookup: it maps a virtual key
- * to its X11 key symbol, Qt key, keypad flag, shown name and portal symbol name. Letters, digits,
- * keypad digits and F1–F24 are computed from ranges; every other key comes from the kSingles
- * table. fromCode accepts a code only when keyOf knows its low byte. codeOfQtKey runs the lookup
- * in reverse by scanning every virtual key from 1 to 255.
+ * Translates the hot-key code between its forms. kKeys, computed at compile time, maps a virtual
+ * key to its X11 key symbol, Qt key and keypad flag. Letters, digits, keypad digits and F1–F24 are
+ * filled in as ranges; every other key comes from the kSingles table. keyOf looks a key up there;
+ * shownName and symbolName build its names, only when a text is wanted. fromCode accepts a code
+ * only when keyOf knows its low byte. codeOfQtKey runs the lookup in reverse by scanning kKeys.
  */
 #include "dialer/shell/ui/hot_key_code.h"
 
 #include <QStringList>
 #include <array>
+#include <cstddef>
 
 namespace doruzudo {
 
 namespace {
 
-// One key: its virtual key, X11 key symbol, Qt key (with the keypad flag for
-// the number pad), the name shown and the key symbol's name (the portal's).
+// Decides how a key's names are built; a kSingle key takes them from its row of kSingles.
+enum class Group { kSingle, kLetter, kDigit, kKeypadDigit, kFunction };
+
+// One key: its virtual key (0 when there is no such key), X11 key symbol, Qt key
+// (with the keypad flag for the number pad), its group and its place in the group.
 struct Key {
   int vk = 0;
   uint32_t keySym = 0;
   int qtKey = 0;
   bool keypad = false;
-  QString shown, symName;
+  Group group = Group::kSingle;
+  int index = 0;
 };
 
-// Holds the same fields as Key, but with C strings, so the table can be constexpr; QString is not
-// a literal type.
+// A key outside the ranges, with the name shown and the key symbol's name (the portal's).
 struct Single {
   int vk;
   uint32_t keySym;
@@ -70,45 +74,75 @@
     Single{0xDE, 0x0027, Qt::Key_Apostrophe, false, "'", "apostrophe"},
 };
 
-std::optional<Key> keyOf(int vk) {
-  // Example: 'A' (0x41) gives key symbol 0x61 ('a'), Qt::Key_A, shown "A" and symbol name "a".
-  if (vk >= 'A' && vk <= 'Z') {
-    const QString letter{QChar(vk)};
-    return Key{vk,     uint32_t(vk - 'A' + 'a'), Qt::Key_A + (vk - 'A'), false,
-               letter, letter.toLower()};
-  }
-  if (vk >= '0' && vk <= '9') {
-    const QString digit{QChar(vk)};
-    return Key{vk, uint32_t(vk), Qt::Key_0 + (vk - '0'), false, digit, digit};
-  }
-  // Example: 0x65 gives d = 5, key symbol 0xffb5, "Num 5" and "KP_5", with the keypad flag set.
-  if (vk >= 0x60 && vk <= 0x69) {  // the number pad's digits
-    const int d = vk - 0x60;
-    return Key{vk,
-               uint32_t(0xffb0 + d),
-               Qt::Key_0 + d,
-               true,
-               QStringLiteral("Num %1").arg(d),
-               QStringLiteral("KP_%1").arg(d)};
-  }
-  // Example: 0x74 gives F5 and key symbol 0xffbe + 4 = 0xffc2.
-  if (vk >= 0x70 && vk <= 0x87) {  // F1 to F24
-    const QString name = QStringLiteral("F%1").arg(vk - 0x70 + 1);
-    return Key{vk, uint32_t(0xffbe + vk - 0x70), Qt::Key_F1 + (vk - 0x70), false, name, name};
-  }
-  // Keys outside the ranges are found by a linear scan of the table; an unlisted key gives
-  // nullopt.
+constexpr std::array<Key, 256> makeKeys() {
+  std::array<Key, 256> keys{};
+  int row = 0;
   for (const Single& s : kSingles) {
-    if (s.vk == vk) {
-      return Key{vk,
-                 s.keySym,
-                 s.qtKey,
-                 s.keypad,
-                 QString::fromLatin1(s.shown),
-                 QString::fromLatin1(s.symName)};
+    keys[std::size_t(s.vk)] = Key{s.vk, s.keySym, s.qtKey, s.keypad, Group::kSingle, row++};
+  }
+  // Within a range the virtual key, the key symbol and the Qt key all rise by one.
+  const auto addRange = [&keys](int count, Key key) {
+    for (int i = 0; i < count; ++i) {
+      key.index = i;
+      keys[std::size_t(key.vk)] = key;
+      ++key.vk;
+      ++key.keySym;
+      ++key.qtKey;
     }
-  }
-  return std::nullopt;
+  };
+  addRange(26, Key{'A', 'a', Qt::Key_A, false, Group::kLetter});
+  addRange(10, Key{'0', '0', Qt::Key_0, false, Group::kDigit});
+  // Example: 0x65 has index 5 and key symbol 0xffb5, with the keypad flag set.
+  addRange(10, Key{0x60, 0xffb0, Qt::Key_0, true, Group::kKeypadDigit});
+  // Example: 0x74 is F5, with index 4 and key symbol 0xffbe + 4 = 0xffc2.
+  addRange(24, Key{0x70, 0xffbe, Qt::Key_F1, false, Group::kFunction});
+  return keys;
+}
+
+// Every key, indexed by its virtual key.
+constexpr std::array<Key, 256> kKeys = makeKeys();
+
+// codeOfQtKey takes the first match, so it undoes qtKeyOf only while this holds.
+constexpr bool qtKeysAreDistinct() {
+  for (const Key& a : kKeys) {
+    for (const Key& b : kKeys) {
+      if (a.vk != 0 && a.vk < b.vk && a.qtKey == b.qtKey && a.keypad == b.keypad) return false;
+    }
+  }
+  return true;
+}
+static_assert(qtKeysAreDistinct(), "two keys share both the Qt key and the keypad flag");
+
+// Null when the virtual key is out of range or names no known key.
+const Key* keyOf(int vk) {
+  if (vk < 0 || vk >= int(kKeys.size())) return nullptr;
+  const Key& key = kKeys[std::size_t(vk)];
+  return key.vk != 0 ? &key : nullptr;
+}
+
+// The name shown to the operator: "A", "Num 5", "F5", "PgUp".
+QString shownName(const Key& key) {
+  switch (key.group) {
+    case Group::kLetter:
+    case Group::kDigit: return QString(QChar(key.vk));
+    case Group::kKeypadDigit: return QStringLiteral("Num %1").arg(key.index);
+    case Group::kFunction: return QStringLiteral("F%1").arg(key.index + 1);
+    case Group::kSingle: break;
+  }
+  return QString::fromLatin1(kSingles[std::size_t(key.index)].shown);
+}
+
+// The key symbol's name, for the portal: "a", "KP_5", "F5", "Prior".
+QString symbolName(const Key& key) {
+  switch (key.group) {
+    // The key symbol of a letter is its lowercase character, that of a digit the digit.
+    case Group::kLetter:
+    case Group::kDigit: return QString(QChar(key.keySym));
+    case Group::kKeypadDigit: return QStringLiteral("KP_%1").arg(key.index);
+    case Group::kFunction: return QStringLiteral("F%1").arg(key.index + 1);
+    case Group::kSingle: break;
+  }
+  return QString::fromLatin1(kSingles[std::size_t(key.index)].symName);
 }
 
 // Names always come in the order Ctrl, Shift, Alt, whatever the order of the bits.
@@ -154,14 +188,14 @@
 QString hotKeyText(const HotKeyCode& key) {
   const auto k = keyOf(key.virtualKey);
   QStringList parts = modifierNames(key, "Ctrl", "Shift", "Alt");
-  parts << (k ? k->shown : QStringLiteral("?"));
+  parts << (k ? shownName(*k) : QStringLiteral("?"));
   return parts.join(QLatin1Char('+'));
 }
 
 QString portalTrigger(const HotKeyCode& key) {
   const auto k = keyOf(key.virtualKey);
   QStringList parts = modifierNames(key, "CTRL", "SHIFT", "ALT");
-  parts << (k ? k->symName : QString());
+  parts << (k ? symbolName(*k) : QString());
   return parts.join(QLatin1Char('+'));
 }
 
@@ -182,11 +216,10 @@
   const bool keypad = mods.testFlag(Qt::KeypadModifier);
   // Qt::Key_Minus belongs to both 0x6D and 0xBD; only the keypad flag tells them apart.
   // Qt::Key_Asterisk exists only with the flag, so Alt+* without it returns 0.
-  for (int vk = 1; vk <= 0xff; ++vk) {
-    const auto k = keyOf(vk);
-    if (!k || k->qtKey != int(combination.key()) || k->keypad != keypad) continue;
+  for (const Key& k : kKeys) {
+    if (k.vk == 0 || k.qtKey != int(combination.key()) || k.keypad != keypad) continue;
     HotKeyCode key;
-    key.virtualKey = vk;
+    key.virtualKey = k.vk;
     key.shift = mods.testFlag(Qt::ShiftModifier);
     key.ctrl = mods.testFlag(Qt::ControlModifier);
     key.alt = mods.testFlag(Qt::AltModifier);
